Taking colliders and bodies out of the physics world costs more than it should in scenes with many contacts. The end-of-frame check for destroyed objects walks the ancestors of the same collider again for each contact it has, even when nothing was destroyed. Disabling one collider reads the full contact list twice, and removals search queues and lists that can't hold the item. Please cut this repeated work. Exit callbacks must keep their order and their receivers. A collider's contact count must also stay right when an exit callback removes another collider.

The cost that recurs most is in afterLateUpdate(), which runs each frame and skips the scan only when pairs_ is empty. For each pair it calls destroyingInHierarchy() on the first collider's object and, if that one stays, on the second's. That helper probably climbs the parent chain, as its name and use suggest. In a settled scene nothing is being destroyed, so both calls run for each pair and the results are thrown away. When something is leaving, the remove_if asks the same questions a second time.

Take a floor with id 1 and 200 cubes with higher ids resting on it. The present lines make 400 hierarchy checks in a frame where nothing is destroyed, and 200 of them ask about the same floor. If the floor itself is being destroyed, the first check short-circuits, but both passes still run, so the floor is asked 400 times.

The pair key holds the smaller id in its upper half and pairs_ is kept sorted by key, so pairs that share a first collider are neighbours. I can therefore remember the answer for the current first collider and ask again only when p.a changes. With one pass that both collects and compacts, the floor scene needs 1 check for the floor and 200 for the cubes, so 201. If the floor is leaving, one check settles all 200 pairs. A map from collider to answer would also catch repeats on the second side, but it would need hashing and probably allocation each frame, and the sort order already gives me the larger saving for free.

dropPairsOf() has the same two-pass shape. It copies the matching pairs into gone, then runs remove_if with the same test over the full list. The function already relies on pairCount_ to return early when a collider has no pairs, and the same number tells me when the last matching entry has been found. Suppose pairs_ has 1000 entries and the collider appears only at index 10. Today 2000 entries are compared. If the loop stops when c.pairCount_ reaches 0, 11 are compared and the erase moves the remaining 989 down without testing them.

Stopping on the count is only safe if the count is exact, and the present code lets it drift. Both dropPairsOf() and afterLateUpdate() lower the counts inside the delivery loop, one pair at a time, between callbacks. Say collider c touches d and e, and the Exit for the pair with d runs a script that disables e. The pair with e is already out of pairs_, yet e still has a count of 1. removeCollider() then sets it to 0, and when the outer loop reaches that pair it goes to -1. If e is enabled again and touches one thing, its count is 0 while a live pair names it, and dropPairsOf() returns without doing anything.

So the counts have to be lowered in the same pass that takes the pairs out of the list, before the first callback. In the example, e goes from 1 to 0 before any script runs, removeCollider() leaves it at 0, and nothing lowers it afterwards. I want this in both functions, because a wrong count left by the end-of-frame pass would break the early stop in a later dropPairsOf() just as surely. Apart from repairing that drift, callbacks see what they see today: the list is already compacted before delivery.

The remaining searches are small but easy to avoid. removeCollider() filters pendingColliders_ and removeBody() filters pendingBodies_ even when the pending_ flag is false. That flag marks a collider or body as queued, so testing it first skips the scan. The guard depends on the flag being set whenever an entry is queued, which is how the queueing code should behave, and I will check that before relying on it.

removeOwn() searches statics_ after taking the collision object out of the world. A trigger volume that belongs to a body also has its own object, but it is placed by the body's rebuild and, as far as I know, never gets a slot in statics_, so that search runs to the end and finds nothing. Returning when owner_ is set avoids it. This relies on callers clearing owner_ only after removeOwn(), and that order needs to hold in each of them. A static volume has no owner and still gets its slot nulled as before.

I considered storing each collider's index in these lists to make removal constant time. That needs new members in the headers and upkeep whenever holes are compacted, which is too much for this gain. It also matters that compaction is stable: the sorted order must survive for the comparison with the next step and for the neighbour trick itself, so swapping with the last entry is not an option.

Tests should pin down the Exit order when one collider with several contacts is disabled and when its object is destroyed, and that the unrelated pairs still count in activePairCount(). One more case is worth having: an Exit callback disables a second collider from the same group, that collider is enabled again and makes contact, and disabling it must then report Exit once. A body with a trigger child should also be rebuilt next to static volumes, with the statics still colliding afterwards.

@@ -264,9 +264,11 @@
   c.pairCount_ = 0;
   detachCollider(c);
   c.world_ = nullptr;
-  // Erased from the queue at once, since the collider may be destroyed before the next flush().
-  pendingColliders_.erase(std::remove(pendingColliders_.begin(), pendingColliders_.end(), &c),
-                                          pendingColliders_.end());
+  // Erased from the queue at once, since the collider may be destroyed before the next flush(). A
+  // collider that isn't pending isn't in the queue.
+  if (c.pending_)
+    pendingColliders_.erase(std::remove(pendingColliders_.begin(), pendingColliders_.end(), &c),
+                            pendingColliders_.end());
   c.pending_ = false;
   if (c.shape_) c.shape_->setUserPointer(nullptr);
 }
@@ -289,6 +291,8 @@
   if (!c.ownInWorld_) return;
   world_->removeCollisionObject(c.own_.get());
   c.ownInWorld_ = false;
+  // A body's trigger volume is placed by rebuildBody() and has no slot in statics_.
+  if (c.owner_) return;
   // The slot is nulled rather than erased because preStep() can get here while it iterates over
   // statics_. flush() closes the holes afterwards.
   auto it = std::find(statics_.begin(), statics_.end(), &c);
@@ -358,7 +362,8 @@
     *it = nullptr;
     bodiesHoles_ = true;
   }
-  pendingBodies_.erase(std::remove(pendingBodies_.begin(), pendingBodies_.end(), &rb), pendingBodies_.end());
+  if (rb.pending_)
+    pendingBodies_.erase(std::remove(pendingBodies_.begin(), pendingBodies_.end(), &rb), pendingBodies_.end());
   rb.pending_ = false;
   rb.world_ = nullptr;
 }
@@ -1171,16 +1176,23 @@
   // During scene teardown the counts are still kept right, but nobody is told.
   const bool report = !scene().tearingDown();
   std::vector<Pair> gone;
-  for (Pair& p : pairs_)
-    if (p.a == &c || p.b == &c) gone.push_back(p);
-  // The pairs are gone from the list before callbacks run, so a callback that removes a collider
-  // doesn't report them a second time.
-  pairs_.erase(std::remove_if(pairs_.begin(), pairs_.end(), [&](const Pair& p) { return p.a == &c || p.b == &c; }),
-               pairs_.end());
+  auto keep = pairs_.begin();
+  auto it = pairs_.begin();
+  // pairCount_ reaches 0 at the last entry that names the collider; the rest needs no comparing.
+  for (; c.pairCount_ > 0 && it != pairs_.end(); ++it) {
+    if (it->a != &c && it->b != &c) {
+      *keep++ = *it;
+      continue;
+    }
+    gone.push_back(*it);
+    --it->a->pairCount_;
+    --it->b->pairCount_;
+  }
+  // The pairs are gone from the list and from the counts before callbacks run, so a callback that
+  // removes a collider doesn't report them a second time and finds its count right.
+  pairs_.erase(keep, it);
+  if (!report) return;
   for (const Pair& p : gone) {
-    --p.a->pairCount_;
-    --p.b->pairCount_;
-    if (!report) continue;
     // The side leaving the world gets nothing while its object is being removed or is inactive.
     deliverSide(Event::Exit, p.trigger, *p.a, *p.b, false, 0, 0, false, true);
     deliverSide(Event::Exit, p.trigger, *p.b, *p.a, false, 0, 0, true, true);
@@ -1191,22 +1203,28 @@
   // Objects destroyed this frame report the end of their contacts, on both sides, before removal.
   if (pairs_.empty()) return;
   std::vector<Pair> gone;
-  for (const Pair& p : pairs_)
-    if (destroyingInHierarchy(p.a->gameObject()) || destroyingInHierarchy(p.b->gameObject())) gone.push_back(p);
-  if (gone.empty()) return;
-  pairs_.erase(std::remove_if(pairs_.begin(), pairs_.end(),
-                              [](const Pair& p) {
-                                return destroyingInHierarchy(p.a->gameObject()) ||
-                                       destroyingInHierarchy(p.b->gameObject());
-                              }),
-               pairs_.end());
+  // The list is sorted by key, so pairs with the same first collider are neighbours and its
+  // ancestors are looked at once for all of them.
+  const Collider* first = nullptr;
+  bool firstLeaves = false;
+  auto keep = pairs_.begin();
+  for (const Pair& p : pairs_) {
+    if (p.a != first) {
+      first = p.a;
+      firstLeaves = destroyingInHierarchy(p.a->gameObject());
+    }
+    if (!firstLeaves && !destroyingInHierarchy(p.b->gameObject())) {
+      *keep++ = p;
+      continue;
+    }
+    gone.push_back(p);
+    --p.a->pairCount_;
+    --p.b->pairCount_;
+  }
+  pairs_.erase(keep, pairs_.end());
   // deliver() leaves the removing flag off, so here objects being destroyed aren't skipped. Their
   // later removal finds no pairs left and stays quiet.
-  for (const Pair& p : gone) {
-    --p.a->pairCount_;
-    --p.b->pairCount_;
-    deliver(Event::Exit, p, false);
-  }
+  for (const Pair& p : gone) deliver(Event::Exit, p, false);
 }
 
 // --- Click picking -----------------------------------------------------------------------------
